An entry in the history folder is a kept chart plus its description. If the program is killed between writing the two, or a chart cannot be deleted when its entry is dropped, one file stays behind without the other. Such an entry is not listed and its file is never cleaned up, so the folder can grow past the limits the history is meant to hold. When a new chart is kept, halves of entries left over from earlier should be cleared away. Files another running copy may still be writing, and files that are not history entries, must stay.

An entry consists of two files with the same name: the chart with the `.vxn` extension and the description with the `.txt` suffix. `Record` writes the chart first and the description last, so that an entry is either whole or not listed. That order protects the listing, but it leaves a gap on disk. If the process dies after the chart has been renamed into place and before the description exists, a complete chart remains that no entry refers to.

`Forget` has the mirror image of the same gap. It removes the description first and returns false if that fails. It then calls `RemoveFile` on the chart, ignores the result and returns true. On Windows a chart that another program holds open may refuse to go. The entry is then gone from the list, while its chart stays. The failure branch in `Record` is similar: when the description cannot be written, it calls `RemoveFile(chartPath)` and returns `std::nullopt`, whether or not the chart really went.

The existing cleanup does not reach these files. `RemoveLeftovers` skips every name that does not contain `kTemporaryMarker`, and an orphaned chart has an ordinary final name. The limits do not help either, because they apply to entries, and pruning probably works from the listed entries only. By default the history keeps 200 entries and 500 MiB, and one chart may take a tenth of that size. A handful of orphans can therefore take up real space that nothing accounts for.

I considered recovering such a chart instead of deleting it. The chart header gives a title, but the MUSIC folder, the ID and the operation are recorded in the description, and an entry without those three is not accepted. A guessed folder or ID could put an old chart over the wrong song, which is worse than losing a copy that nobody can select. So a chart without its description has no further use, and removing it is right.

Reversing the write order would not solve this either. With the description first, a crash would leave a description with no chart, which is still half an entry. `Forget` needs its present order as well, so that an entry disappears from the list before its chart does. The order is sound, and what is missing is a later pass that finishes the interrupted work. `Record` is the natural place for it, because it already calls `RemoveLeftovers` at its start, once the folder is known to exist.

I put the pass into a free function, `RemoveHalfEntries`, next to the other file-local helpers. `RemoveLeftovers` is declared as the cleanup for temporary files, and it should keep that meaning. For each file name in the folder, `OtherHalf` works out the name of the partner: the description for a chart, the chart for a description. Treating both directions alike costs nothing extra. It also covers a description whose chart has been deleted by hand, which is just as useless.

The main danger is deleting something that is still in progress. Two copies of the program can share the folder, and one of them may have written its chart a moment ago and be about to write the description. The present code already has an answer for temporary files: `kLeftoverAge`, one minute. I apply the same age to half entries. A file whose time cannot be read is kept, and so is one dated in the future, because its age comes out negative.

The age test currently sits inside the loop of `RemoveLeftovers`, together with the check through `symlink_status` that the name is a regular file and not a link. I move both into `IsStaleFile` and call it from the two cleanups. The conditions and their order stay as they are, so temporary files are treated exactly as before. The comment on `kLeftoverAge` speaks only of a stale temporary, so it has to be widened to cover both kinds of leftover.

The second danger is deleting a file that the history did not make. Somebody may have put a text file or a chart of their own into that folder. `IsEntryName` therefore accepts only the form that `Record` produces: eight digits, a hyphen, six digits, a hyphen and three digits. `kEntryNameForm` spells that out, and the comment where `Record` builds the name points to it, so that whoever changes one of them sees the other. If the two ever drifted apart, the result would be a missed cleanup and not a wrong deletion.

I ask the file system about the partner and do not search the listing for it. `MarkPassedOver` replaces a description through a rename, and a folder listing taken at that moment may miss the name. A direct `FileExists` on the path does not depend on that listing. I add `NameWithoutFile` for the case where the partner is a link to a drive that is not mounted. Something has the name then, so the entry is not half gone, and both of its files stay.

Take a folder that holds `20261208-195012-001.vxn`, 40 MB, written two hours ago, with no `.txt` beside it. Today the next `Record` runs `RemoveLeftovers`, which finds no `.vxtmp-` in the name and moves on, so the 40 MB stay for good. With the new pass, `OtherHalf` returns `20261208-195012-001.txt`. Neither `FileExists` nor `NameWithoutFile` finds anything there, `IsStaleFile` is true, and the chart is removed.

If the same chart was written three seconds ago, it passes the partner check but fails the age check and stays. The next `Record` that runs at least a minute after the chart was written clears it. A file called `notes.txt` gives the name `notes`, which does not match the form, so `OtherHalf` returns an empty string and the file is never considered. A chart left by a failed `Forget` keeps its old write time, so if its entry was more than a minute old, the very next `Record` tries again.

There is one side effect to accept. If someone restores a backup of the folder with its old file times while the program is recording, a chart could be seen before its description has arrived, and it would be removed. I think that is rare enough, and the age rule cannot tell it from a real orphan. A removal that fails is not reported: the new entry should not be refused because of old rubbish, and the next `Record` tries again anyway.

A test should put an old chart without a description and an old description without a chart into a history folder, set their write times back by a few minutes, record a new chart, and expect both files to be gone. The same test should expect a fresh orphan, a whole old entry and an old `notes.txt` to remain. It should also check that `Record` still returns a name and that the whole entry is still listed. The existing behaviour for stale temporary files deserves a check too, since its age test moves into the shared helper.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".txt";
+// The form of an entry's name, each 0 standing for any digit: local date, local time, counter.
+constexpr std::string_view kEntryNameForm = "00000000-000000-000";
 
 struct OperationName {
   HistoryOperation operation;
@@ -81,8 +83,51 @@
   return text;
 }
 
-// A stale temporary is one no running write can still own.
+// A temporary or half an entry this old is stale: no running write can still own it.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
+
+// Whether the path names a regular file (not a link to one) last written at least kLeftoverAge ago. A file
+// whose time cannot be read, or lies in the future, is not stale.
+bool IsStaleFile(std::string_view gbkPath) {
+  namespace fs = std::filesystem;
+  const fs::path path = NativePath(gbkPath);
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::is_regular_file(fs::symlink_status(path, ec)) &&
+         fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+bool IsEntryName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kEntryNameForm.begin(), kEntryNameForm.end(),
+                    [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The file that makes a whole entry together with `file`: a chart's description, a description's chart.
+// Empty when `file` is neither, so that nothing else in the folder is ever taken for half an entry.
+std::string OtherHalf(std::string_view file) {
+  const bool chart = file.ends_with(kChartExtension);
+  if (!chart && !file.ends_with(kInfoSuffix)) return {};
+  const std::size_t suffix = chart ? kChartExtension.size() : kInfoSuffix.size();
+  const std::string_view name = file.substr(0, file.size() - suffix);
+  if (!IsEntryName(name)) return {};
+  return std::string(name) + std::string(chart ? kInfoSuffix : kChartExtension);
+}
+
+// Clears away stale halves of entries: the chart of a run killed before it wrote the description, a chart
+// that could not be removed with its entry, a description whose chart is gone. None of them is listed, so
+// the limits would never reach them.
+void RemoveHalfEntries(const std::string& gbkFolder) {
+  for (const std::string& file : ListFolderNames(gbkFolder).value_or(std::vector<std::string>{})) {
+    const std::string other = OtherHalf(file);
+    if (other.empty()) continue;
+    // Asked of the file system, not of the listing, which may miss a description just being replaced. A
+    // link that leads nowhere at the moment counts as there.
+    const std::string otherPath = JoinPath(gbkFolder, other);
+    if (FileExists(otherPath) || NameWithoutFile(otherPath)) continue;
+    const std::string path = JoinPath(gbkFolder, file);
+    if (IsStaleFile(path)) RemoveFile(path);
+  }
+}
 
 }  // namespace
 
@@ -210,6 +255,7 @@
                                            std::optional<int> renumberedTo) {
   if (m_folder.empty() || !Admits(chart.size()) || !CreateFolders(m_folder)) return std::nullopt;
   RemoveLeftovers();
+  RemoveHalfEntries(m_folder);
   HistoryEntry e;
   e.musicDir = NormalMusicFolder(gbkMusicDir);
   e.id = id;
@@ -224,7 +270,8 @@
   const std::vector<HistoryEntry> existing = Entries();
   e.sequence = (existing.empty() ? 0 : existing.front().sequence) + 1;
 
-  // Names sort by time; the counter keeps entries of the same second apart.
+  // Names sort by time; the counter keeps entries of the same second apart. They have the form
+  // kEntryNameForm, by which RemoveHalfEntries knows the files it may clear away.
   std::string stamp = e.time;
   stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char c) { return c == '-' || c == ':'; }),
               stamp.end());
@@ -250,7 +297,7 @@
     if (kept != OutputResult::kWritten) return std::nullopt;
     if (WriteOutputFile(infoPath, AsBytes(DescribeHistoryEntry(e)), OutputMode::kKeepExisting) !=
         OutputResult::kWritten) {
-      RemoveFile(chartPath);
+      RemoveFile(chartPath);  // one that will not go is cleared away by a later Record
       return std::nullopt;
     }
     Prune(e.name);
@@ -260,7 +307,8 @@
 }
 
 bool History::Forget(std::string_view name) {
-  // The description goes first: without it the entry is no longer listed, whatever happens next.
+  // The description goes first: without it the entry is no longer listed, whatever happens next. A chart
+  // that cannot be removed now is cleared away by a later Record.
   if (!RemoveFile(JoinPath(m_folder, std::string(name) + std::string(kInfoSuffix)))) return false;
   RemoveFile(JoinPath(m_folder, std::string(name) + std::string(kChartExtension)));
   return true;
@@ -309,15 +357,10 @@
 }
 
 void History::RemoveLeftovers() const {
-  namespace fs = std::filesystem;
   for (const std::string& native : ListFolderNames(m_folder).value_or(std::vector<std::string>{})) {
     if (native.find(kTemporaryMarker) == std::string::npos) continue;
     const std::string path = JoinPath(m_folder, GbkPath(PathFromUtf8(native)));
-    std::error_code ec;
-    const auto written = fs::last_write_time(NativePath(path), ec);
-    if (!ec && fs::is_regular_file(fs::symlink_status(NativePath(path), ec)) &&
-        fs::file_time_type::clock::now() - written >= kLeftoverAge)
-      RemoveFile(path);
+    if (IsStaleFile(path)) RemoveFile(path);
   }
 }
 
